A start-up bank stored as a relative path is refused today without any look at the disk: the user gets the file error, the factory bank loads and the stored path is wiped. That rules out carrying the plug-in and its banks around together, or sharing preferences between machines whose home folders differ. A relative path should be looked up next to the plug-in first, then in the user's documents folder, and the bank found there should load. After a successful load the stored path should still be the relative one. Absolute paths, and relative paths that match no file, should behave as they do now.

LoadStartupBank takes the stored path, copies it into path and asks juce::File::isAbsolutePath about it. An absolute path goes to loadFile. Any other path lands in the else branch, whose comment says that a relative path names no file. That branch records the path with SetFileError and reports it without checking the disk. Since loaded is still false, the factory bank follows, lastOpenedBank is cleared and the preferences are saved. So one start with a relative path both refuses the bank and forgets the setting.

There is a sound reason not to build juce::File(path) from a relative string: JUCE's constructor expects an absolute path. The working directory is no useful base either, because for a plug-in it belongs to the host and can differ from one host to the next. What is missing is a defined base. Two folders make sense to a user. The folder that holds the plug-in serves a portable installation. The documents folder serves people who cannot write next to the plug-in, or whose home folder has another name on each machine. I look beside the plug-in first, so that a bank shipped with a portable copy wins over one of the same name in the documents.

For the first folder I use juce::File::currentApplicationFile and take its parent directory. On macOS this location is the bundle rather than the binary inside it, so the parent is the folder the user sees. For a plain binary it is the folder of that binary. Using currentExecutableFile instead would point inside the bundle on macOS, where nobody should have to put banks. Both locations come from juce_core, which this code already relies on for juce::File, so no new include is needed.

The lookup accepts a candidate only when existsAsFile is true, and otherwise yields an empty juce::File. This matters for the failure case. If I passed a guessed location to loadFile, the error text would probably name a path the user never entered. With the check, an unmatched relative path still reaches the existing else branch, and the message still carries the stored text. A path that resolves to a folder counts as unmatched too. The condition lets every absolute path through to loadFile whether or not the file exists, because the loader shows its own errors for those.

Loading the file is only half of the need. The function copies lastOpenedBank before it calls loadFile, and the likely reason is that the core's load entry writes the opened file's full path into that same string. I still have to check this in the core. If it does so, the first successful start would replace the relative path by an absolute one, and the setting would break as soon as the folder moves. After a successful load from a relative path I therefore put path back when lastOpenedBank differs from it. I then call savePreferences, because the loader may already have saved the absolute form. When the string is unchanged, nothing is written or saved.

Take the stored path Banks/live.xml, with the plug-in in /media/stick and the file at /media/stick/Banks/live.xml. Under the present lines loadFile is never called, the file error is reported with Banks/live.xml, the factory bank loads and lastOpenedBank ends up empty. Under the new lines loadFile receives /media/stick/Banks/live.xml. If it succeeds the function answers true, and lastOpenedBank is Banks/live.xml even when the loader has changed it in between.

Now take missing.xml, which exists in neither folder. The lookup returns an empty juce::File, so the result is the same before and after: the error names missing.xml, the factory bank loads, the path is cleared and savePreferences runs. A relative file that is found but refused by loadFile skips the else branch and takes the same fallback as a refused absolute file. The error shown is then the loader's own.

I considered turning the relative path into an absolute one at the start and storing that, which would avoid the restoring step. It would defeat the purpose, since the stored value would again be tied to one machine. I also leave the signature alone: the existing tests call LoadStartupBank directly, and the lookup needs nothing from the caller beyond the path.

A test can create a bank file beside the test binary, pass its bare name, and check that loadFile receives the full path. A loadFile that overwrites lastOpenedBank should show the relative name coming back and savePreferences running once, while one that leaves the string alone should cause no save. A relative name without a file should still never reach loadFile and should end with an empty path. An absolute path should arrive at loadFile as given, with no restoring afterwards.

@@ -6,6 +6,44 @@
 #include "core/StateBlock.h"
 
 #include <QuorvaneData.h>
+
+namespace
+{
+/** The folders a relative start-up path is looked up in, in this order: the one that holds the
+    plug-in (around a bundle, beside a plain binary), then the user's documents. */
+juce::Array<juce::File> GetStartupFolders()
+{
+    juce::Array<juce::File> folders;
+    folders.add(juce::File::getSpecialLocation(juce::File::currentApplicationFile).getParentDirectory());
+    folders.add(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+    return folders;
+}
+
+/** The first existing file that the relative path names in the start-up folders; an empty File when
+    there is none. */
+juce::File FindRelativeBank(const juce::String& path)
+{
+    for (const auto& folder : GetStartupFolders())
+    {
+        const juce::File file = folder.getChildFile(path);
+        if (file.existsAsFile())
+            return file;
+    }
+    return juce::File();
+}
+
+/** Puts the relative path back, and saves it, when loading the file replaced it: an absolute path
+    would no longer fit once the folder moves. */
+void KeepRelativePath(juce::String& lastOpenedBank, const juce::String& path,
+                      const std::function<void()>& savePreferences)
+{
+    if (lastOpenedBank == path)
+        return;
+    lastOpenedBank = path;
+    if (savePreferences)
+        savePreferences();
+}
+} // namespace
 
 juce::String GetFactoryBankText()
 {
@@ -60,19 +98,26 @@
     if (lastOpenedBank.isEmpty())
         return LoadFactoryBank(bank);
     const juce::String path = lastOpenedBank;
+    const bool relative = !juce::File::isAbsolutePath(path);
+    const juce::File file = relative ? FindRelativeBank(path) : juce::File(path);
     bool loaded = false;
-    if (juce::File::isAbsolutePath(path))
-        loaded = loadFile && loadFile(juce::File(path));
+    if (!relative || file != juce::File())
+        loaded = loadFile && loadFile(file);
     else
     {
-        // A relative path names no file: it fails as a missing file would.
+        // No start-up folder holds the relative path: it fails as a missing file would, under the
+        // path as it was stored.
         CErrorState local;
         CErrorState& errors = bank.GetErrorState() != nullptr ? *bank.GetErrorState() : local;
         errors.SetFileError(path.toRawUTF8());
         errors.Report();
     }
     if (loaded)
+    {
+        if (relative)
+            KeepRelativePath(lastOpenedBank, path, savePreferences);
         return true;
+    }
     const bool factory = LoadFactoryBank(bank);
     lastOpenedBank = juce::String();
     if (savePreferences)
